Appending to a text file always adds UTF-8 bytes, although reading also accepts UTF-16 texts with a byte-order mark and lines in Windows-1252. After an append to a UTF-16 file, the new text reads back as garbage. The same happens to accented text that continues an unfinished Windows-1252 last line.

Appended text should read back as it was given in both cases. A UTF-16 file should stay UTF-16, losing only an incomplete last character if it has one. An unfinished Windows-1252 line may become UTF-8 when the addition needs it. Other appends should write the same bytes as today.

I start from the disagreement between `decode` and `ajoute`. `decode` looks at the first bytes, and when they are FF FE or FE FF it reads everything after them as UTF-16 in the matching byte order. `ajoute` writes `octets + encode(texte)`, and `encode` is simply `toUtf8()`. So the reader recognises a code that the appending side ignores.

With a UTF-16 file, the result is wrong straight away. Take a little-endian file holding "A" and a line end: FF FE 41 00 0D 00 0A 00. Appending "B" and a CR LF adds 42 0D 0A today. `decode` then pairs 42 with 0D and gets U+0D42, an unrelated character, and 0A is left over alone. The file also has an odd length of 11 bytes, so whatever follows is shifted by one byte, even if it is written in proper UTF-16.

The second case is quieter. When the text is not valid UTF-8 as a whole, `decode` tries each line as UTF-8 and falls back to Windows-1252 for a line that fails. That works as long as a line holds a single code. An append breaks this when the file ends without a line break, because the added text then joins a line that already exists.

For example, a file holds the four bytes 63 61 66 E9, which read as "café" through the fallback. Appending " été" and a CR LF today puts 20 C3 A9 74 C3 A9 0D 0A after them. E9 followed by a blank is not UTF-8, so the whole line is read as Windows-1252 and comes back as "café Ã©tÃ©". The old word survives and the new one is spoiled.

This matters because `ajoute` is how the history file grows, and a user can open that file in an editor and save it in another code. The reading side clearly expects such files, since its own comment speaks of a text saved as "Unicode" by a Windows editor. An append should not damage what the program can otherwise read.

For UTF-16, I could decode the old content and write everything back in UTF-8. That is shorter, but it converts the user's whole file because of one added line. I prefer to keep the old bytes and encode only the addition, with a `QStringEncoder` in the byte order given by the mark. The encoder writes no mark by default, so none ends up in the middle of the file. In the first example the addition becomes 42 00 0D 00 0A 00, and the file reads as "A" and "B" on two lines.

A UTF-16 file may already have an odd length, for instance after an interrupted copy. Its last byte is then half a character, and keeping it would misalign the whole addition. I drop that byte before appending. It is the only old byte that this branch gives up, and the alternative is to make all the new text unreadable. The mark takes two bytes, so testing the parity of the whole size is enough.

For the unfinished Windows-1252 line, one option is to write the addition in Windows-1252 too. That fails as soon as the added text holds a character without a code there, such as an arrow. Turning the old line into UTF-8 always works, because UTF-8 can hold whatever the fallback produced. So I re-encode that last line alone and leave the earlier lines byte for byte. The second example becomes 63 61 66 C3 A9 20 C3 A9 74 C3 A9 0D 0A, which reads as "café été".

I want this conversion to happen only when it is needed. If the added text begins with a line break, the old line is closed before anything else arrives. If the part up to its first line break is ASCII, those bytes mean the same in both codes. In both situations the present bytes are already right, so I keep the plain concatenation. An old last line that is valid UTF-8 also stays as it is, and so does a file whose last line is complete.

An empty addition deserves its own early return. Without it, appending nothing to a UTF-16 file of odd length would remove a byte. With it, `ajoute` hands `ecritOctets` exactly the bytes that it read, as it does now. A file that does not exist yet still starts from empty bytes, has no mark and no unfinished line, and therefore receives plain UTF-8.

The UTF-8 mark needs care when the unfinished line is also the first one. `decode` skips EF BB BF before it looks at lines, so the backward search for the last line must stop after those three bytes. Otherwise the mark would be taken as part of the line and, in a Windows-1252 line, be re-encoded as three visible characters. I put the skipping in one small helper that both directions use.

The same reasoning applies to the detection of UTF-16 and to the reading of one line. If `ajoute` had its own version of either, the two could drift apart and recreate this very problem. So I take both out of `decode` into helpers and let `decode` call them. Its results stay the same: the same marks, the same stateless decoders, the same fallback to Latin-1 when the Windows-1252 converter is not available, and the same value for `recode`. The converter is still passed in, so `decode` creates it once for a text rather than once per line.

On cost, the usual append ends a complete line after another complete line. That path returns before any Windows-1252 converter is created, and it only adds a look at the first bytes and a check of the last byte. The write still goes through `ecritOctets`, and a read failure other than a missing file is still reported before anything is written.

Tests should pin the exact bytes as well as the text read back. I would cover both UTF-16 byte orders, an odd-length UTF-16 file, and the unfinished "café" line with an accented addition, both with and without the UTF-8 mark. Others should show that the old bytes stay untouched when the addition is empty, is ASCII or begins with a line break, and when the old last line is complete. A case with an earlier Windows-1252 line should check that only the last line is converted.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <array>
@@ -124,24 +125,52 @@
     return texte.toUtf8();
 }
 
+// The size of the mark that begins a UTF-16 text.
+constexpr qsizetype kTailleMarqueUtf16 = 2;
+
+// The byte order of a text saved as "Unicode" by a Windows editor: UTF-16
+// after its mark. None for any other text.
+std::optional<QStringConverter::Encoding> codeUtf16(QByteArrayView octets)
+{
+    if (octets.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (octets.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Where the first line of a text that is not UTF-16 begins: after the UTF-8
+// mark, if there is one.
+qsizetype debutSansMarque(QByteArrayView octets)
+{
+    return octets.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// One line in the code it was written in: UTF-8, or Windows-1252 when its
+// bytes are not UTF-8; `autre` is then set.
+QString decodeLigne(QByteArrayView ligne, QStringDecoder& cp1252, bool& autre)
+{
+    QStringDecoder essai(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString lue = essai(ligne);
+    if (!essai.hasError())
+        return lue;
+    autre = true;
+    return cp1252.isValid() ? cp1252(ligne) : QString::fromLatin1(ligne);
+}
+
 } // namespace
 
 QString decode(const QByteArray& octets, bool* recode)
 {
-    // A text saved as "Unicode" by a Windows editor: UTF-16 after its mark.
-    for (const auto& [marque, code] : {std::pair{"\xFF\xFE", QStringDecoder::Utf16LE},
-                                       std::pair{"\xFE\xFF", QStringDecoder::Utf16BE}}) {
-        if (octets.startsWith(marque)) {
-            if (recode)
-                *recode = true;
-            return QStringDecoder(code, QStringDecoder::Flag::Stateless)(
-                QByteArrayView(octets).sliced(2));
-        }
-    }
-    QByteArrayView reste(octets);
-    const bool marque = reste.startsWith("\xEF\xBB\xBF");
-    if (marque)
-        reste = reste.sliced(3);
+    if (const auto code = codeUtf16(octets)) {
+        if (recode)
+            *recode = true;
+        return QStringDecoder(*code, QStringDecoder::Flag::Stateless)(
+            QByteArrayView(octets).sliced(kTailleMarqueUtf16));
+    }
+    const qsizetype debutTexte = debutSansMarque(octets);
+    const bool marque = debutTexte > 0;
+    const QByteArrayView reste = QByteArrayView(octets).sliced(debutTexte);
     bool autre = false;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texte = utf8(reste);
@@ -157,14 +186,7 @@
             while (fin < reste.size() && reste[fin] != '\n' && reste[fin] != '\r')
                 ++fin;
             const QByteArrayView ligne = reste.sliced(debut, qMin(fin + 1, reste.size()) - debut);
-            QStringDecoder essai(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString lue = essai(ligne);
-            if (essai.hasError()) {
-                autre = true;
-                texte += cp1252.isValid() ? cp1252(ligne) : QString::fromLatin1(ligne);
-            } else {
-                texte += lue;
-            }
+            texte += decodeLigne(ligne, cp1252, autre);
             debut = fin + 1;
         }
     }
@@ -419,6 +441,69 @@
     return ecritOctets(ecritures, chemin, encode(texte), erreur);
 }
 
+namespace {
+
+// `texte` holds a character beyond ASCII before its first line end: its bytes
+// then depend on the code of the line they continue.
+bool prolongeHorsAscii(const QString& texte)
+{
+    for (const QChar c : texte) {
+        if (c == u'\r' || c == u'\n')
+            return false;
+        if (c.unicode() >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Where the unfinished last line begins, in a text that is not UTF-16; the
+// size of the text when its last line is finished.
+qsizetype debutLigneInachevee(QByteArrayView octets)
+{
+    const qsizetype premier = debutSansMarque(octets);
+    qsizetype debut = octets.size();
+    while (debut > premier && octets[debut - 1] != '\n' && octets[debut - 1] != '\r')
+        --debut;
+    return debut;
+}
+
+// A UTF-16 text followed by `texte` in the same byte order.
+QByteArray ajouteUtf16(const QByteArray& octets, QStringConverter::Encoding code,
+                       const QString& texte)
+{
+    QByteArray suite = octets;
+    // Half a character at the end would shift every byte put after it.
+    suite.truncate(suite.size() - suite.size() % 2);
+    QStringEncoder codeur(code);
+    const QByteArray ajout = codeur(texte);
+    suite += ajout;
+    return suite;
+}
+
+// The bytes of a file followed by `texte`, such that `decode` reads both
+// back: the old bytes stay wherever their code allows it.
+QByteArray octetsAvecAjout(const QByteArray& octets, const QString& texte)
+{
+    if (texte.isEmpty())
+        return octets;
+    if (const auto code = codeUtf16(octets))
+        return ajouteUtf16(octets, *code, texte);
+    const QByteArray ajout = encode(texte);
+    const qsizetype debut = debutLigneInachevee(octets);
+    if (debut == octets.size() || !prolongeHorsAscii(texte))
+        return octets + ajout;
+    // A line is read in one code: an unfinished one in Windows-1252 goes to
+    // UTF-8 before UTF-8 is put after it.
+    QStringDecoder cp1252("windows-1252");
+    bool autre = false;
+    const QString ligne = decodeLigne(QByteArrayView(octets).sliced(debut), cp1252, autre);
+    if (!autre)
+        return octets + ajout;
+    return octets.left(debut) + encode(ligne) + ajout;
+}
+
+} // namespace
+
 bool ajoute(const Ecritures& ecritures, const QString& chemin, const QString& texte, Erreur* erreur)
 {
     Erreur lecture;
@@ -428,7 +513,7 @@
         rapporte(erreur, std::move(lecture));
         return false;
     }
-    return ecritOctets(ecritures, chemin, octets + encode(texte), erreur);
+    return ecritOctets(ecritures, chemin, octetsAvecAjout(octets, texte), erreur);
 }
 
 QString copieDatee(const Ecritures& ecritures, const QString& source, const QDateTime& instant,
